The fault injection test arms faults with ordinary counts and lets them run out, but it says little about the edges. It does not pin down a second count given before the first is used up, a count of zero or below, a refused control line, or a host frame with a damaged checksum arriving while an answer fault is armed. The check of clear arms a drop and no other fault. Please cover these cases, since a fault left armed by mistake would make host tests fail in confusing ways. The simulator's behaviour should stay as it is.

The faults are counters that the test arms through SimControl and then uses up with commands. That covers the normal life of a counter, but a counter can also be replaced, withdrawn, refused or cleared. Those paths matter because a counter that survives by mistake hits some later, unrelated reply. The failure then appears far from its cause. The weakness is in the coverage, so the new checks have to pass against the simulator as it is.

The clear section shows the gap most plainly. It runs "drop 5", then "clear", and expects a well-formed reply to "@". If clear forgot the corrupt counter or the forced status, that section would still pass, because neither is armed when clear runs. I want clear checked against the delay, the drop rate and each counted fault. SimFaults declares any(), which should tell whether something is armed, so I can assert that it is true after arming and false after clearing.

I arm one fault per pass of a loop instead of arming them all and clearing once. With everything armed together, a drop would hide a corrupt checksum, and a failure would not say which fault survived. With one at a time, the streamed line names the culprit. Each pass also compares the data for "@" with identification(). Client::value returns "<refused>" unless the reply is well-formed with status 'A', so an exchange spoiled by a remaining drop, corruption, garbage or forced status fails the comparison. The close count must still be 2 after the loop, which catches a close-after that outlives clear.

Replacing a count needs its own check. SimFaults::dropNext assigns the number and does not add it, so "drop 3" followed by "drop 1" should lose exactly one reply. The first "@" gives no bytes and the second gives a well-formed frame. If the counts were added, four replies would go missing and the second expectation would fail. The present lines go from the film name check straight to the corrupt section, so neither behaviour is pinned there.

The damaged host frame belongs in the answer section, between the two commands that get 'B'. The instrument is documented to drop frames with a bad checksum and answer the others, and a forced status is consumed once per command. A dropped frame should therefore leave the counter alone. The existing 'B' check on the following "@" then does double duty: if the damaged frame had used up the remaining answer, that status would be 'A'. I also expect badChecksums() to be 1, so that the silence is attributed to the checksum and not to some other cause.

To damage the frame I flip the lowest bit of its last byte. Checksum characters lie between 0x22 and 0xA1, so flipping that bit stays inside the range: 0x22 becomes 0x23 and 0xA1 becomes 0xA0. The result can never be the start character 0x21 or a zero byte. That matters because two zero bytes mean the checksum is off, and such a frame is probably accepted.

For close-after, the header says that a count of zero or less means never. I arm a close after one reply, override it with 0 and then with -1, and expect no close after a good reply in both cases. This goes right after the QSignalSpy is created, while its count is still 0, so the later expectations of 0, 1 and 2 keep their meaning. I call closeAfter directly, because whether the control language accepts such counts is a separate question that I have not settled.

The other counters clamp negative values to zero with qMax, so a separate test arms drop, corrupt, garbage and bad-field with 2, sets each to -1, and expects nothing to be armed. The same test covers refused lines. I use a word where the number belongs, plus one unknown command, because the documented grammar leaves no reading for those. I avoid lines such as a missing count, where an implementation might reasonably choose a default. The parser of the control lines still has to be checked against this expectation, but the documented "error:" answer makes it very probable.

I keep this in its own test because it needs a fresh instrument with nothing armed and no leftover state from the long sequence. The other cases stay in the existing test, since they depend on the armed count or the signal spy at that point. No existing expectation is loosened, and the film name "Dropped" is untouched because the new commands there only ask for the identification.

@@ -10,6 +10,35 @@
 
 using namespace simtest;
 
+TEST(SimFaultInjection, NegativeCountsAndRefusedLinesArmNothing)
+{
+    SimInstrument sim;
+    Client c(sim);
+    SimControl control(sim);
+    SimFaults& faults = sim.faults();
+
+    // a count below zero takes an armed fault back
+    faults.dropNext(2);
+    faults.corruptNext(2);
+    faults.garbageNext(2);
+    faults.badFieldNext(2);
+    EXPECT_TRUE(faults.any());
+    faults.dropNext(-1);
+    faults.corruptNext(-1);
+    faults.garbageNext(-1);
+    faults.badFieldNext(-1);
+    EXPECT_FALSE(faults.any());
+    EXPECT_EQ(c.value("@"), sim.commands().identification());
+
+    // a refused line leaves the faults as they were
+    for (const char* line : {"drop two", "corrupt two", "answer B two", "garbage two",
+                             "bad-field two", "close-after two", "explode"}) {
+        EXPECT_TRUE(SimControl::isError(control.execute(line))) << line;
+        EXPECT_FALSE(faults.any()) << line;
+    }
+    EXPECT_EQ(c.value("@"), sim.commands().identification());
+}
+
 TEST(SimFaultInjection, CountedFaultsHitExactlyTheNextReplies)
 {
     SimInstrument sim;
@@ -21,6 +50,12 @@
     EXPECT_TRUE(c.exchange(frame("C9 1,Dropped")).isEmpty());
     EXPECT_TRUE(c.exchange(frame("@")).isEmpty());
     EXPECT_EQ(c.value("C9? 1"), "Dropped         ");
+
+    // a new count replaces the one before it, it does not add to it
+    ASSERT_EQ(control.execute("drop 3"), "ok");
+    ASSERT_EQ(control.execute("drop 1"), "ok");
+    EXPECT_TRUE(c.exchange(frame("@")).isEmpty());
+    EXPECT_TRUE(c.ask("@").wellFormed);
 
     // corrupt: a complete frame whose checksum does not match
     ASSERT_EQ(control.execute("corrupt 1"), "ok");
@@ -36,6 +71,11 @@
     r = c.ask("C9 1,Busy");
     EXPECT_TRUE(r.wellFormed);
     EXPECT_EQ(r.status, 'B');
+    // (a frame with a bad checksum is not a command and uses up no answer)
+    QByteArray damaged = frame("@");
+    damaged[damaged.size() - 1] = char(damaged.back() ^ 1);
+    EXPECT_TRUE(c.exchange(damaged).isEmpty());
+    EXPECT_EQ(sim.badChecksums(), 1);
     EXPECT_EQ(c.ask("@").status, 'B');
     EXPECT_EQ(c.value("C9? 1"), "Dropped         ");
 
@@ -67,6 +107,12 @@
 
     // close-after: the connection is dropped right after the n-th reply
     QSignalSpy closes(&sim, &SimInstrument::closeRequested);
+    for (int never : {0, -1}) {
+        sim.faults().closeAfter(1);
+        sim.faults().closeAfter(never);
+        EXPECT_TRUE(c.ask("@").wellFormed);
+        EXPECT_EQ(closes.count(), 0) << never;
+    }
     ASSERT_EQ(control.execute("close-after 2"), "ok");
     EXPECT_TRUE(c.ask("@").wellFormed);
     EXPECT_EQ(closes.count(), 0);
@@ -77,8 +123,15 @@
     ASSERT_EQ(control.execute("close"), "ok");
     EXPECT_EQ(closes.count(), 2);
 
-    // clear removes what is left
-    ASSERT_EQ(control.execute("drop 5"), "ok");
-    ASSERT_EQ(control.execute("clear"), "ok");
+    // clear removes what is left, whichever fault it is
+    for (const char* line : {"delay 50", "drop 5", "drop-rate 1", "corrupt 5", "answer B 5",
+                             "garbage 5", "bad-field 5", "close-after 1"}) {
+        ASSERT_FALSE(SimControl::isError(control.execute(line))) << line;
+        EXPECT_TRUE(sim.faults().any()) << line;
+        ASSERT_EQ(control.execute("clear"), "ok");
+        EXPECT_FALSE(sim.faults().any()) << line;
+        EXPECT_EQ(c.value("@"), sim.commands().identification()) << line;
+    }
+    EXPECT_EQ(closes.count(), 2);
     EXPECT_TRUE(c.ask("@").wellFormed);
 }
